A transaction that changes several attached databases in rollback-journal mode needs a super-journal, and SQLite asks for that file to be created exclusively. Our file layer creates the file itself first, so SQLite's exclusive create then finds the name taken and the commit cannot go through. Such an open should succeed when the name is free, with the file still owner-only, and should fail with the usual "unable to open database file" when the name is already in use. If the open fails after our layer has made the file, no empty super-journal should stay behind. Other opens should behave as they do today.

The problem sits in guardedOpen, where two creates of the same file collide. For a name whose kind is in kOwnFileKinds, guardedOpen calls ownFileAt with `flags & SQLITE_OPEN_CREATE`, and ownFileAt makes the file when it is missing. After that, guardedOpen calls xOpen of SQLite's own layer with the caller's flags unchanged. That is harmless as long as the flags only say "create if missing". It is wrong when they also carry SQLITE_OPEN_EXCLUSIVE, because that flag demands a file that does not exist yet, and we have just made one.

SQLite uses that flag for one of the kinds listed in kOwnFileKinds, the super-journal. When a transaction changes more than one attached database and those databases use rollback journals, the commit writes a super-journal that names the individual journals. SQLite opens it with SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE, SQLITE_OPEN_EXCLUSIVE and SQLITE_OPEN_SUPER_JOURNAL. The main database, its rollback journal and its write-ahead log are opened without the exclusive flag, which explains how ordinary work on one database can run well while a commit over two of them breaks.

Take the name /data/main.db-mj12345678 with flags 0x4016, which is the sum of those four flags, and assume nothing stands at that name. Under the present lines the check makes an empty file with mode 0600 and reports that all is well. Then xOpen receives 0x4016 and attempts its exclusive create on a name that now exists. Depending on the SQLite version, this either fails at once or probably falls back to a read-only descriptor that the commit cannot write to. In both cases the transaction fails and the empty file can stay in the folder.

The simplest remedy would be to skip our own create for exclusive opens and leave it to SQLite. I reject that because SQLite would then give the super-journal its default file permissions, whereas makeOwnFile gives 0600. The layer promises owner-only files for the kinds it handles, and the super-journal is one of them, so our create has to stay.

The other direction works better. makeOwnFile already performs an exclusive create through O_CREAT and O_EXCL, so the guarantee that SQLite asks for can be given by this layer. Once our create has succeeded, the name was demonstrably free, and SQLite only has to open the existing file. I therefore pass the flags on without SQLITE_OPEN_EXCLUSIVE in that case. In the example xOpen receives 0x4006, finds the empty file and opens it for reading and writing.

For this to be honest, the result of the create has to be known. At present makeOwnFile returns nothing and drops the error. I let it return a small enum, Making, with the values Made, Taken and Failed. Taken corresponds to EEXIST, which is also what an exclusive create reports when a link stands at the name. Failed covers every other error. The call in ownFileAt can keep ignoring the result, because ownFileAt looks at the name again afterwards, so non-exclusive opens and the "-shm" index see no difference there.

Each outcome needs its own answer. Taken gives SQLITE_CANTOPEN, since a file that must be new cannot be had at that name, even when the existing file belongs to the user. Failed passes the original flags to SQLite, including the exclusive one. A full disk or a folder without write permission will then normally defeat SQLite's create as well, and its own error code reaches the caller. Inventing a code of our own there would hide the more precise one.

If our create succeeds and a later step fails, an empty file remains that nobody asked to keep. SQLite sees only a failed open and probably makes no attempt to delete the file, because it has no reason to think that one was made. So the exclusive path has to clean up after itself. removeOwnFile unlinks the name, but only while standingAt still reports Standing::Own. If the name has changed hands in the meantime, whatever stands there stays untouched.

I limit this removal to exclusive opens on purpose. A main database made by a non-exclusive open may already have been opened by another process that found it between our create and our failure, and unlinking it would pull the file away from that process. A super-journal has a name chosen for one commit, so nobody else has a reason to use it. The leftover empty database in the non-exclusive case is harmless, because SQLite treats an empty file as a new database.

The order inside the failure path matters too. The inner file should be closed before the name is removed, so that the cleanup happens once nothing of the open remains. I move the xOpen call, the second look at the name and the closing on failure into one helper, openInner. Both the exclusive and the normal path need exactly that sequence. With the helper, openNewFile can remove the file once openInner has returned an error, and guardedOpen only chooses between the two.

The flags reported back deserve a moment. SQLite's layer writes the flags it used through outFlags when that pointer is set, and after my change it would report them without the exclusive bit. The caller did get an exclusive create, so I put the bit back on success. SQLite passes a null pointer for the super-journal, so this makes no practical difference there, but a caller that does ask gets a truthful answer, 0x4016 in the example.

The other paths must come out the same. Take /data/main.db-journal with flags 0x806, meaning read-write, create and main journal. The exclusive bit is absent, so ownFileAt runs as before and xOpen receives 0x806, both under the present lines and the new ones. Opens without a name, and kinds outside kOwnFileKinds, are not checked today. They must keep their exclusive flag, because this layer makes no file for them. The condition for the new path therefore requires `checked` as well as both create flags.

A test should attach a second database in a temporary folder, keep both in rollback-journal mode, change a table in each within one transaction and expect the commit to succeed with both rows readable afterwards. The program already calls install() before it connects, and so should the test. A second test can call xOpen of the default VFS directly with 0x4016: on a free name it should return SQLITE_OK and leave a file of mode 0600, and on a name that already holds a plain file it should return SQLITE_CANTOPEN and leave that file's content alone.

The cleanup is harder to provoke, because it needs an inner open that fails just after our create has succeeded. A replaced open call through xSetSystemCall could do it, since our own create calls ::open directly and is not affected by such a replacement. That test would expect the error code from the open and no file at the name afterwards. It still has to be checked that the SQLite library in use supports such a replacement, so I treat this third test as desirable and the first two as necessary.

@@ -32,6 +32,11 @@
 }
 
 enum class Standing { Nothing, Own, Strange };
+
+// What came of making a file: it was made, something already stood at the
+// name, or the create failed for another reason (a full disk, a folder that
+// may not be written to).
+enum class Making { Made, Taken, Failed };
 
 // What stands at the name, not following a link: the user's own plain file,
 // nothing, or something else (a link, a folder, another user's file).
@@ -48,10 +53,12 @@
 // Makes the file owner-only where nothing stands at its name, by an
 // exclusive create that follows no link: a name another user took first
 // is not taken over. A descriptor of a file just made holds no lock.
-void makeOwnFile(const char* path) {
+Making makeOwnFile(const char* path) {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return errno == EEXIST ? Making::Taken : Making::Failed;
+    ::close(fd);
+    return Making::Made;
 }
 
 // The user's own file at the name, made when missing and `create`. False
@@ -60,6 +67,13 @@
     if (create && standingAt(path) == Standing::Nothing)
         makeOwnFile(path);
     return standingAt(path, anyOwner) != Standing::Strange;
+}
+
+// Takes back a file this layer made for an exclusive open that then failed.
+// Anything but the user's own plain file at the name is left alone.
+void removeOwnFile(const char* path) {
+    if (standingAt(path) == Standing::Own)
+        ::unlink(path);
 }
 
 // ---- the file's methods: SQLite's own, once the file is known ----
@@ -172,6 +186,41 @@
 constexpr int kOwnFileKinds =
     SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL | SQLITE_OPEN_SUPER_JOURNAL;
 
+// SQLite's own open of the file, and a second look at a `checked` name once
+// it is open. After a failure nothing of the file is left open.
+int openInner(sqlite3_filename name, sqlite3_file* inner, int flags, int* outFlags, bool checked,
+              bool anyOwner) {
+    int rc = g_sqliteLayer->xOpen(g_sqliteLayer, name, inner, flags, outFlags);
+    if (rc == SQLITE_OK && checked && standingAt(name, anyOwner) == Standing::Strange)
+        rc = SQLITE_CANTOPEN; // the name changed hands while SQLite opened it
+    if (rc != SQLITE_OK) {
+        if (inner->pMethods)
+            inner->pMethods->xClose(inner);
+        inner->pMethods = nullptr;
+    }
+    return rc;
+}
+
+// Opens a file that must be new: the super-journal, which SQLite makes for a
+// commit over several databases. The exclusive create is done here, so that
+// the file is owner-only; SQLite is then asked for it without the exclusive
+// flag, as its own exclusive create would find the file just made.
+int openNewFile(sqlite3_filename name, sqlite3_file* inner, int flags, int* outFlags) {
+    const Making making = makeOwnFile(name);
+    if (making == Making::Taken)
+        return SQLITE_CANTOPEN;
+    if (making == Making::Failed) // SQLite's own create says what is wrong
+        return openInner(name, inner, flags, outFlags, true, false);
+    const int rc = openInner(name, inner, flags & ~SQLITE_OPEN_EXCLUSIVE, outFlags, true, false);
+    if (rc != SQLITE_OK) {
+        removeOwnFile(name);
+        return rc;
+    }
+    if (outFlags)
+        *outFlags |= SQLITE_OPEN_EXCLUSIVE; // the create was exclusive, if not SQLite's
+    return SQLITE_OK;
+}
+
 int guardedOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     OwnFile* own = ownFileOf(file);
     own->file.pMethods = nullptr;
@@ -181,17 +230,15 @@
     // A database read only may be anyone's; what holds its changes is the user's own.
     const bool checked = name && (flags & kOwnFileKinds);
     const bool anyOwner = (flags & SQLITE_OPEN_MAIN_DB) && !(flags & SQLITE_OPEN_READWRITE);
-    if (checked && !ownFileAt(name, flags & SQLITE_OPEN_CREATE, anyOwner))
+    constexpr int kNewFile = SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE;
+    const bool exclusive = checked && (flags & kNewFile) == kNewFile;
+    if (checked && !exclusive && !ownFileAt(name, flags & SQLITE_OPEN_CREATE, anyOwner))
         return SQLITE_CANTOPEN;
-    int rc = g_sqliteLayer->xOpen(g_sqliteLayer, name, innerFile(file), flags, outFlags);
-    if (rc == SQLITE_OK && checked && standingAt(name, anyOwner) == Standing::Strange)
-        rc = SQLITE_CANTOPEN; // the name changed hands while SQLite opened it
-    if (rc != SQLITE_OK) {
-        if (innerFile(file)->pMethods)
-            innerFile(file)->pMethods->xClose(innerFile(file));
-        innerFile(file)->pMethods = nullptr;
+    sqlite3_file* inner = innerFile(file);
+    const int rc = exclusive ? openNewFile(name, inner, flags, outFlags)
+                             : openInner(name, inner, flags, outFlags, checked, anyOwner);
+    if (rc != SQLITE_OK)
         return rc;
-    }
     if (flags & SQLITE_OPEN_MAIN_DB)
         own->database = name;
     own->file.pMethods = &g_ownFileMethods;
